Score amounts, event counters and the attack charge wrap round when they pass the size of their field. A large banked chain can then lower the score, the power of two behind the stage bonus falls to 0 at stage 16, and a nearly full attack charge drops back to almost nothing. Provide a build option, SCORE_EVENTS_HOLD_AT_LIMIT, under which these values stop at the limit of their field instead, including the removal streak, the pending chain sums and the tenfold numbers shown on screen. It must be off by default, because the default build has to keep its present wrapping results exactly.

The arithmetic here follows 32-bit and 16-bit registers. `addu` and `mult(...).lo` keep the low 32 bits of a result, `h16` keeps the low 16 bits, and `sh` stores only a halfword. A value that passes the end of its field therefore does not stop there. It continues from the other end, usually as a negative number or as a very small one.

For a score this gives the wrong kind of result. `add_score` adds an amount to `kScore` with `addu`, so a score just under 2147483647 turns negative when more points arrive. `count_up` does the same to its halfword fields, where 32767 plus 1 is stored as -32768. The player earns something and the record shows a loss.

Banking a chain has the same problem one step earlier. `func_800C7B4C` multiplies the pending amount by the chain sum plus 1. With 200000000 pending and a chain sum of 11, the true product is 2400000000, but `mult` returns -1894967296. That value goes into the score and lowers it. The best-chain comparison is unsigned, so the same bit pattern also counts as a huge record. With the option on, `v` is 2147483647 in both places.

The tenfold number shown for a gain overflows sooner than the gain itself. `func_800C7B4C` and `func_800C7BE4` both pass `mult(v, 10).lo` to `show_gain`, and any amount above 214748364 no longer fits after that multiplication. For a pending bonus of 300000000 the present result is -1294967296, while the held result is 2147483647. Both callers need the same treatment, so I give them one small helper, `show_tenfold`.

The power of two is the case with the lowest threshold. `func_800C7AF8` doubles `p` through `h16`, so an argument of 15 gives -32768 and an argument of 16 gives 0. In `func_800C7C90` the test `p >= 0 && p <= 32` replaces -32768 with 32, but it accepts 0 as a valid power. The stage bonus is then multiplied by 0 from stage 16 on, although the test is evidently meant to limit a large power to 32. If the doubling is held at 32767 instead, the existing test selects 32 without any change to it. I add a comment there, because the dependence on the option is not obvious from the test.

The removal streak and the pending sums belong to the same group. In `func_800C7E5C` the streak plus 1 passes through `h16`, so a stored streak of 32767 gives `n` as -32768. An ordinary removal then computes `amount` as `n` times 10, which is -327680, and the pending amount goes down. With the count held, `n` starts at 32767 and stays positive. The pending amount and the pending bonus are 32-bit sums and get the same held addition as the score.

The attack charge is the one unsigned halfword among these fields. `func_800CA554` loads it with `lhu`, adds a byte and stores a halfword. A charge of 65530 plus 19 is 65549, which is stored as 13, so nearly the whole charge disappears. I hold it at 65535, because the load treats the field as unsigned. Code elsewhere that reads the charge as signed would see -1 at that limit, so its readers still have to be checked before a build turns the option on.

I make this a build option and do not change the default, because the wrapping is intended behaviour. The comment on `func_800CA554` states that the charge wraps at 16 bits, and the helpers reproduce register arithmetic on purpose. Anything that compares memory against the present results, or replays recorded play, probably relies on them. With `SCORE_EVENTS_HOLD_AT_LIMIT` at 0, each helper uses the same `addu`, `mult` or `h16` operation as today, so the default build computes the same values.

A flag in guest memory would be the alternative, since it could be switched at run time. It would need an address that nothing else uses, and that cannot be decided from the score code. It would also add another memory read to each sum. A macro that falls back to 0 needs no change in any other file, and it becomes a constant that the compiler can fold.

I also considered changing `addu` or `mult` themselves, but the whole runtime uses them for address arithmetic and much else, so holding values there would break unrelated code. The limit belongs to the score fields, so it stays in helpers local to this code. The held versions calculate in 64 bits before they clamp. Both operands are sign-extended 32-bit values, so neither their sum nor their product can overflow `int64_t`.

There are two limits to choose between for signed fields, and the clamp covers both. A negative operand is possible in principle, because a record could already contain a wrapped value, and such a sum should not pass the lower end either. The clamp takes its bounds from `std::numeric_limits` for the field type, so the word, signed halfword and unsigned halfword cases share one template.

The option does not change any threshold inside the normal range. If 2050 points are added to a score of 10000, both settings give 12050. Shown gains are passed on to `func_800B363C`, which probably adds them to a running total of its own. The option holds the number handed over, and that routine's own arithmetic is a separate matter to check.

Since the ordinary build has the option off, the held branch could break without anybody noticing. I therefore put a few `static_assert` lines next to the helpers, with an expected value for each setting. They cover a sum past `INT32_MAX`, the 300000000 times 10 product, the step from 32767 to 32768 and an ordinary sum. Each build then checks its own setting at compile time.

A runtime test should pin down both settings through the guest functions. With the option off, `func_800C7AF8` must return 0 for 16 and a charge of 65530 plus 19 must become 13, which protects the default. With the option on, the same inputs must give 32767 and 65535. A test of `func_800C7B4C` with 200000000 pending and a chain sum of 11 should also check that the score and `kBestChainAmount` both read 2147483647 when the record starts at zero.

@@ -1,6 +1,16 @@
 // Score events of the current player: removal amounts gathered during a chain, banked chain
 // amounts, fixed rewards and the attack charge. Small arguments are signed halfwords in a0-a3.
+#include <algorithm>
+#include <limits>
+
 #include "generated/gameplay_drivers/play_record.h"
+
+// Build option. 0 (the default): score amounts, event counters and the attack charge wrap round
+// at the width of their field, as the console's registers do. 1: they stop at the limit of the
+// field, so that a gain never turns into a loss.
+#ifndef SCORE_EVENTS_HOLD_AT_LIMIT
+#define SCORE_EVENTS_HOLD_AT_LIMIT 0
+#endif
 
 using namespace gameplay;
 using namespace gameplay::record;
@@ -9,17 +19,50 @@
 
 int64_t score_events_half(const uint8_t* rdram, int64_t record, int16_t field) { return lh(rdram, addiu(record, field)); }
 int64_t score_events_word(const uint8_t* rdram, int64_t record, int16_t field) { return lw(rdram, addiu(record, field)); }
+
+constexpr bool kHoldAtLimit = SCORE_EVENTS_HOLD_AT_LIMIT != 0;
+
+// `v` clamped to the range of the field type T.
+template <typename T>
+constexpr int64_t score_events_held(int64_t v) {
+    return std::clamp<int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+// Sum and product of two sign-extended words, as a word: wrapped or held.
+constexpr int64_t score_events_sum(int64_t a, int64_t b) {
+    return kHoldAtLimit ? score_events_held<int32_t>(a + b) : addu(a, b);
+}
+constexpr int64_t score_events_product(int64_t a, int64_t b) {
+    return kHoldAtLimit ? score_events_held<int32_t>(a * b) : mult(a, b).lo;
+}
+// A word as a signed halfword: wrapped or held.
+constexpr int64_t score_events_to_half(int64_t v) {
+    return kHoldAtLimit ? score_events_held<int16_t>(v) : h16(v);
+}
+
+// Both settings of the option, checked by whichever build uses them.
+static_assert(score_events_sum(10000, 2050) == 12050);
+static_assert(score_events_sum(INT32_MAX, 1) == (kHoldAtLimit ? INT32_MAX : INT32_MIN));
+static_assert(score_events_product(300000000, 10) == (kHoldAtLimit ? INT32_MAX : -1294967296));
+static_assert(score_events_to_half(32767) == 32767);
+static_assert(score_events_to_half(32768) == (kHoldAtLimit ? 32767 : -32768));
+
 void count_up(uint8_t* rdram, int64_t record, int16_t field) {
-    sh(rdram, addiu(record, field), addiu(score_events_half(rdram, record, field), 1));
+    const int64_t next = addiu(score_events_half(rdram, record, field), 1);
+    sh(rdram, addiu(record, field), score_events_to_half(next));
 }
 void add_score(uint8_t* rdram, int64_t record, int64_t amount) {
-    sw(rdram, addiu(record, kScore), addu(score_events_word(rdram, record, kScore), amount));
+    const int64_t score = score_events_word(rdram, record, kScore);
+    sw(rdram, addiu(record, kScore), score_events_sum(score, amount));
 }
 // chain_level + chain_bonus, read fresh from the record.
 int64_t chain_sum(const uint8_t* rdram, int64_t record) {
     return addu(score_events_half(rdram, record, kChainLevel), score_events_half(rdram, record, kChainBonus));
 }
 void show_gain(uint8_t* rdram, recomp_context* ctx, int64_t amount) { call(rdram, ctx, func_800B363C, amount); }
+// Banked amounts are shown as ten times their value.
+void show_tenfold(uint8_t* rdram, recomp_context* ctx, int64_t amount) {
+    show_gain(rdram, ctx, score_events_product(amount, 10));
+}
 // A score popup: lifetime 60, the picture, at the object's cell, `height` layers up.
 void popup(uint8_t* rdram, recomp_context* ctx, int64_t picture, int64_t object, int64_t column, int64_t row,
            int64_t height) {
@@ -38,7 +81,7 @@
     }
     int64_t p = 2;
     for (int64_t i = 1; i < n; ++i) {
-        p = h16(sll(p, 1));
+        p = score_events_to_half(sll(p, 1));
     }
     set_v0(ctx, p);
 }
@@ -52,13 +95,13 @@
         return;
     }
     if (use_multiplier != 0) {
-        v = mult(v, addiu(chain_sum(rdram, record), 1)).lo;
+        v = score_events_product(v, addiu(chain_sum(rdram, record), 1));
     }
     if (sltu(lo32(score_events_word(rdram, record, kBestChainAmount)), lo32(v))) {
         sw(rdram, addiu(record, kBestChainAmount), v);
     }
     add_score(rdram, record, v);
-    show_gain(rdram, ctx, mult(v, 10).lo);
+    show_tenfold(rdram, ctx, v);
 }
 
 // Shows ten times the pending bonus when a0 is not 0.
@@ -66,7 +109,7 @@
     const int64_t apply = arg16(ctx, 0);
     const int64_t v = score_events_word(rdram, current_record(rdram), kPendingBonus);
     if (v != 0 && apply != 0) {
-        show_gain(rdram, ctx, mult(v, 10).lo);
+        show_tenfold(rdram, ctx, v);
     }
 }
 
@@ -91,6 +134,8 @@
     }
     sh(rdram, addiu(record, kStageRewarded), stage);
     const int64_t p = call(rdram, ctx, func_800C7AF8, stage);
+    // A wrapped power is 0 from stage 16 on and passes this test, so the bonus is 0 there; a
+    // power held at its limit (SCORE_EVENTS_HOLD_AT_LIMIT) gives 32.
     const int64_t m = (p >= 0 && p <= 32) ? p : 32;
     add_score(rdram, record, mult(mult(100, m).lo, addiu(chain_sum(rdram, record), 1)).lo);
     show_gain(rdram, ctx, mult(mult(1000, m).lo, addiu(chain_sum(rdram, record), 1)).lo);
@@ -117,7 +162,7 @@
         return;
     }
     const int64_t record = current_record(rdram);
-    int64_t n = h16(addiu(score_events_half(rdram, record, kRemovalStreak), 1));
+    int64_t n = score_events_to_half(addiu(score_events_half(rdram, record, kRemovalStreak), 1));
     const bool large = (flags & 0x40) != 0;
     int64_t amount;
     int64_t picture;
@@ -130,12 +175,13 @@
         amount = mult(n, 10).lo;
         picture = n;
     }
-    const int64_t pending = addu(score_events_word(rdram, record, kPendingAmount), amount);
+    const int64_t pending = score_events_sum(score_events_word(rdram, record, kPendingAmount), amount);
     sw(rdram, addiu(record, kPendingAmount), pending);
     sw(rdram, addiu(record, kPendingShown), pending);
     const int64_t mark = lh(rdram, addiu(entry, 18));
     if (mark != 0) {
-        sw(rdram, addiu(record, kPendingBonus), addu(score_events_word(rdram, record, kPendingBonus), amount));
+        const int64_t bonus = score_events_word(rdram, record, kPendingBonus);
+        sw(rdram, addiu(record, kPendingBonus), score_events_sum(bonus, amount));
         if (!large) {
             return;
         }
@@ -166,8 +212,10 @@
     count_up(rdram, record, kChainSteps);
 }
 
-// Adds a1 (a byte) to the attack charge of player a0 (a byte, 1 or 2), wrapping at 16 bits.
+// Adds a1 (a byte) to the attack charge of player a0 (a byte, 1 or 2), an unsigned halfword:
+// wrapping at 16 bits, or held at 65535 with SCORE_EVENTS_HOLD_AT_LIMIT.
 void func_800CA554(uint8_t* rdram, recomp_context* ctx) {
     const int64_t slot = addu(g(guest_globals::kAttackCharge - 2), sll(ctx->gpr[reg::a0] & 0xFF, 1));
-    sh(rdram, slot, addu(lhu(rdram, slot), ctx->gpr[reg::a1] & 0xFF));
-}
+    const int64_t charge = addu(lhu(rdram, slot), ctx->gpr[reg::a1] & 0xFF);
+    sh(rdram, slot, kHoldAtLimit ? score_events_held<uint16_t>(charge) : charge);
+}
